When screenshot mode writes a bad set of images, its tests say too little. Checking stops at the first image that cannot be loaded, so later faults stay hidden until that one is fixed. A dark image whose light counterpart cannot be loaded is passed over in silence. The replaced overview, and the rich menus written beside a blocked one, are checked for size alone. One run takes minutes, so it should tell everything: which file names are missing or unexpected, and which images are unreadable, not PNG, wrongly sized, blank or not darker than their light counterpart.

The image check today is the helper `expectImages`. It lists the files of a folder, compares the sorted names with the wanted ones, and then loads each wanted image to check its size and its number of distinct colours. The conditions are sensible. The trouble is what happens once one of them fails.

The loading step uses `ASSERT_FALSE(image.isNull())`. A fatal assertion in a void helper returns from that helper, so the first image that cannot be loaded ends the loop. The images after it in the list are never opened. Because the test body is a different function, it carries on with its later checks, and the report gives no sign that most of the list was skipped.

Take a list of three images, A, B and C, where A was not written, B is 900 by 700 instead of 900 by 1100, and C is fine. The present lines fail the comparison of names, then fail the assertion on A and return. The wrong size of B is not mentioned. Whoever mends A has to run the program again to learn about B, and drawing the whole catalogue takes minutes.

The comparison of names has a weakness of its own. `EXPECT_EQ` on two `QStringList` values prints only the first 32 entries of each list, and the test framework probably prints each `QString` as a sequence of characters instead of readable text. For one missing file in a long catalogue, the reader has to search two long dumps for a difference that may lie past the printed entries. The comparison of the home folder's files before and after the run has the same problem.

The comparison of dark and light images has a silent gap. When the light counterpart is null, the loop continues with the next image. That hides the case where a dark image is listed under a name that has no light partner, for instance after a renaming. The list is meant to hold both appearances, so a pair that cannot be compared should count as a fault.

Two cases check less than the helper does. The case about replacing an earlier file looks only at the size of the image at `staleImage`, and the case with a blocked image looks only at the sizes of the remaining rich menus. A blank picture of the right size passes both. The same images already have to pass the colour check in the cases that use `expectImages`, so asking for it here demands nothing new of the program.

The smallest remedy would be to replace the assertion with an `EXPECT_FALSE` and a `continue`. That would visit every image, but it would leave the unreadable name lists, the skipped pairs and the two weaker cases as they are. It would also keep reporting failures at a line inside the helper, which does not say which test called it. I prefer predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` then reports at the line of the case itself and the message carries all the details.

So I split the work into small functions. `noFaults` turns a list of texts into success or into one failure with a text per line. `sameNames` compares two lists of names, `allDrawn` checks the content of the images, and `darkerThanLight` compares pairs. `imageFault` describes a single file and combines its faults, so an image that has the wrong size and is also blank is reported for both.

`sameNames` takes each wanted name out of a copy of the found list with `removeOne`. A name that cannot be taken out is missing, and whatever remains at the end does not belong there. Removing one occurrence at a time keeps the check as strict as comparing two sorted lists, even for a repeated name. Order no longer matters, so the home folder case does not need to sort its lists first.

The old comment promises that each file is a PNG, yet nothing verifies it. `QImage` can fall back on the content when the suffix is wrong, so JPEG data under a `.png` name would probably load and pass today. `imageFault` uses a `QImageReader` that decides the format from the content, and it asks for `format()` before reading, while the handler can still recognise the data. Such a file is then reported as holding jpeg data. The wanted names end in `.png` and the documented intent is PNG, so I expect the program to satisfy this already.

The blank threshold must not move. The present check is `EXPECT_GT(distinctColours(image), 8)`, so 8 colours fail and 9 pass. The new condition reports a fault for `colours <= 8`, which gives the same result for both values. The message also states the number of colours, which helps to tell a flat fill from a drawing that only just misses the limit.

With the same A, B and C, the new lines give two failures. The first says that A is missing. The second lists two faults: A cannot be read, with the reader's reason, and B is 900 by 700 pixels instead of 900 by 1100. A missing file therefore appears in both, which I accept, because `allDrawn` must also work on its own where the folder's names are not compared.

That independence matters in the case with a blocked image. A folder stands in the place of the first rich menu, and only the others are expected to be images. I use `allDrawn` on `richMenuImages.mid(1)` there and do not add a comparison of names, since that case has never claimed that the folder holds nothing else. The replaced overview is checked through `allDrawn` as well, with the file name taken from `staleImage` and the size it already expects.

For the pairs, the sampled pixel stays at (2, 2) and the comparison stays strict, so equal lightness is still a fault. The dark showcase overview does not follow the prefix pattern, so I put it into the list of pairs explicitly and let the loop add the rest. A pair with an unreadable side is now reported. What remains to be confirmed is an ordinary run of the suite, above all that the format check holds for each image the program writes.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -232,18 +233,91 @@
     return int(colours.size());
 }
 
-// Exactly these files in the folder, each a PNG of its size with something drawn.
-void expectImages(const QString &folder, const QList<Expected> &images)
-{
-    QStringList written = QDir(folder).entryList(QDir::Files);
-    written.sort();
-    EXPECT_EQ(written, sortedNames(images));
+// Success without faults; otherwise one failure that lists them all, one on a line.
+testing::AssertionResult noFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.size() << " wrong:\n  "
+                                       << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The same file names in both lists, in any order. The lists are long, so a
+// failure names only the differences.
+testing::AssertionResult sameNames(const QStringList &found, const QStringList &wanted)
+{
+    QStringList faults;
+    QStringList unexpected = found;
+    for (const QString &name : wanted) {
+        if (!unexpected.removeOne(name))
+            faults.append(name + QStringLiteral(" is missing"));
+    }
+    for (const QString &name : unexpected)
+        faults.append(name + QStringLiteral(" does not belong there"));
+    return noFaults(faults);
+}
+
+// What is wrong with an image file; empty when it is a PNG of its size with
+// something drawn.
+QString imageFault(const QString &folder, const Expected &expected)
+{
+    QImageReader reader(QDir(folder).filePath(expected.name));
+    // The format is told by the file's bytes, not by its name, and asked for
+    // before the image is read.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("cannot be read: ") + reader.errorString();
+    QStringList faults;
+    if (format != "png")
+        faults.append(QStringLiteral("holds %1 data").arg(QString::fromLatin1(format)));
+    if (image.size() != expected.size)
+        faults.append(QStringLiteral("is %1 by %2 pixels instead of %3 by %4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(expected.size.width())
+                          .arg(expected.size.height()));
+    const int colours = distinctColours(image);
+    if (colours <= 8)
+        faults.append(QStringLiteral("is blank (colours: %1)").arg(colours));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Each of these images in the folder is a PNG of its size with something drawn.
+// Every image is looked at, whatever is wrong with the ones before it.
+testing::AssertionResult allDrawn(const QString &folder, const QList<Expected> &images)
+{
+    QStringList faults;
     for (const Expected &e : images) {
-        const QImage image(QDir(folder).filePath(e.name));
-        ASSERT_FALSE(image.isNull()) << e.name.toStdString();
-        EXPECT_EQ(image.size(), e.size) << e.name.toStdString();
-        EXPECT_GT(distinctColours(image), 8) << e.name.toStdString() << " is blank";
-    }
+        const QString fault = imageFault(folder, e);
+        if (!fault.isEmpty())
+            faults.append(e.name + u' ' + fault);
+    }
+    return noFaults(faults);
+}
+
+// The first image of each pair is darker near its top left corner than the second.
+testing::AssertionResult darkerThanLight(const QString &folder, const QList<std::pair<QString, QString>> &pairs)
+{
+    QStringList faults;
+    for (const auto &[darkName, lightName] : pairs) {
+        const QImage dark(QDir(folder).filePath(darkName));
+        const QImage light(QDir(folder).filePath(lightName));
+        if (dark.isNull() || light.isNull()) {
+            faults.append(QStringLiteral("%1 and %2 cannot be compared").arg(darkName, lightName));
+            continue;
+        }
+        const int darkLightness = dark.pixelColor(2, 2).lightness();
+        const int lightLightness = light.pixelColor(2, 2).lightness();
+        if (darkLightness >= lightLightness)
+            faults.append(QStringLiteral("%1 has lightness %2, but %3 has %4")
+                              .arg(darkName)
+                              .arg(darkLightness)
+                              .arg(lightName)
+                              .arg(lightLightness));
+    }
+    return noFaults(faults);
 }
 
 // A run draws the whole catalogue in a few minutes, slower under a sanitizer or
@@ -394,19 +468,19 @@
     EXPECT_EQ(result.out, QStringLiteral("snapshots saved to ") + folder + u'\n');
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 
-    expectImages(folder, expectedImages);
-    // The dark pass is darker than the light one.
+    EXPECT_TRUE(sameNames(QDir(folder).entryList(QDir::Files), sortedNames(expectedImages)));
+    EXPECT_TRUE(allDrawn(folder, expectedImages));
+    // The dark pass is darker than the light one, and every dark image has its
+    // light counterpart. The showcase names its dark overview the other way round.
+    QList<std::pair<QString, QString>> pairs{
+        {QStringLiteral("social-overview-dark.png"), QStringLiteral("social-overview.png")}};
     for (const Expected &e : expectedImages) {
         if (!e.name.startsWith(QStringLiteral("dark-")) && !e.name.startsWith(QStringLiteral("extra-dark-")))
             continue;
-        const QImage dark(QDir(folder).filePath(e.name));
-        const QImage light(QDir(folder).filePath(QString(e.name).replace(QStringLiteral("dark-"), QStringLiteral("light-"))));
-        if (light.isNull())
-            continue;
-        EXPECT_LT(dark.pixelColor(2, 2).lightness(), light.pixelColor(2, 2).lightness()) << e.name.toStdString();
-    }
-    EXPECT_LT(QImage(QDir(folder).filePath(QStringLiteral("social-overview-dark.png"))).pixelColor(2, 2).lightness(),
-              QImage(QDir(folder).filePath(QStringLiteral("social-overview.png"))).pixelColor(2, 2).lightness());
+        const QString lightName = QString(e.name).replace(QStringLiteral("dark-"), QStringLiteral("light-"));
+        pairs.append(std::pair(e.name, lightName));
+    }
+    EXPECT_TRUE(darkerThanLight(folder, pairs));
 }
 
 TEST_F(SnapshotModeTest, ARunIntoTheSameFolderReplacesItsImages)
@@ -415,7 +489,8 @@
     // under the name of the light overview.
     const RunResult &result = runs().fullRun->finish();
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(QImage(runs().staleImage).size(), QSize(1100, 760));
+    const Expected overview{QFileInfo(runs().staleImage).fileName(), QSize(1100, 760)};
+    EXPECT_TRUE(allDrawn(runs().temporaryFolder, {overview}));
 }
 
 TEST_F(SnapshotModeTest, WithoutAFolderTheImagesGoIntoTheSystemTemporaryFolderAndNothingElseIsWritten)
@@ -431,11 +506,9 @@
     QStringList after = filesUnder(runs().fullHome);
     for (const Expected &e : expectedImages)
         after.removeAll(QStringLiteral("system-temp/") + e.name);
-    after.sort();
     QStringList before = runs().fullHomeBefore;
     before.removeAll(QStringLiteral("system-temp/light-overview.png"));
-    before.sort();
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameNames(after, before));
 }
 
 TEST_F(SnapshotModeTest, RichMenuOnlyWritesTheRichMenusIntoAFolderItMakesAndEnds)
@@ -446,7 +519,8 @@
     EXPECT_EQ(result.out, QStringLiteral("richmenu snapshots saved\n"));
     // One image per template tab, theme and layout, and nothing else.
     EXPECT_GE(richMenuImages.size(), 22 + 6);
-    expectImages(folder, richMenuImages);
+    EXPECT_TRUE(sameNames(QDir(folder).entryList(QDir::Files), sortedNames(richMenuImages)));
+    EXPECT_TRUE(allDrawn(folder, richMenuImages));
 }
 
 TEST_F(SnapshotModeTest, AFolderThatCannotBeMadeIsReportedOnceAndEndsTheRunWithStatusOne)
@@ -489,8 +563,7 @@
     const QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
     EXPECT_TRUE(lines.first().contains(blocked)) << result.err.toStdString();
-    for (const Expected &e : richMenuImages.mid(1))
-        EXPECT_EQ(QImage(QDir(folder).filePath(e.name)).size(), e.size) << e.name.toStdString();
+    EXPECT_TRUE(allDrawn(folder, richMenuImages.mid(1)));
 }
 
 TEST_F(SnapshotModeTest, TheEditorDemonstrationStaysOpenAndWritesNoImage)
